Every save of the read-article store tested here is given a fixed time, so nothing checks the save that takes no time and prunes by the current date. Cover it: entries already expired today must go, later ones must stay, and the store must end up closed.

The cases here save with `user.save(NOW)`, as the closed-store case does, and `NOW` is a constant, 1000000000 seconds, which falls in September 2001. That makes expiry boundaries exact, but it leaves out the overload of `save` that takes no argument. That overload is documented as dropping entries that expired before the present moment and then closing the store, and it is probably the one the program uses at the end of a run. If it passed zero or some stale time, read entries would pile up, and no case that passes `NOW` would notice.

The store keeps an expiry as four little-endian bytes, so I can write entries directly with `storeEntry` and `le32`, relative to the real clock. That needs `std::time`, hence `<ctime>`. The alternative is a far-future constant beside a very old one, but that pair would accept almost any time in between. Values close to today tie the result to the actual clock.

I take the time once as `today` and store three entries. The one at `today + 86400` must survive. The one at `today - 86400` must go. The one at `NOW` must go as well: under `user.save(NOW)` it would be kept, because an expiry equal to the given time counts as live, so its absence shows that the fixed test time plays no part. If the overload pruned with zero, all three would remain and the map comparison would fail.

The second in which `save` reads the clock may differ from the one in `today`, so I do not test the exact boundary here; a day on either side makes the case insensitive to a slow run. Comparing the whole map, instead of looking up single keys, catches both a wrongly kept entry and a lost one. I also check `isOpen()` before reading the store back, since closing is the other half of what this save promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -223,6 +224,23 @@
   EXPECT_FALSE(exists(pelkFile("readtmp.pag")));
 }
 
+// Without a time given, the store is pruned by the system clock. NOW is
+// long past by that clock, so an entry that expires then goes too. A day
+// on either side of today leaves room for a slow run.
+TEST_F(NewsUserTest, SavingWithoutATimePrunesByTheSystemClock) {
+  loadNews();
+  ASSERT_EQ(0, user.loadNewsrc());
+  const std::uint32_t today = static_cast<std::uint32_t>(std::time(nullptr));
+  storeEntry(user.readArticles, "tomorrow@x", le32(today + 86400));
+  storeEntry(user.readArticles, "yesterday@x", le32(today - 86400));
+  storeEntry(user.readArticles, "fixed-now@x", le32(NOW));
+
+  user.save();
+  EXPECT_FALSE(user.readArticles.isOpen());
+  std::map<std::string, std::string> expected = {{"tomorrow@x", le32(today + 86400)}};
+  EXPECT_EQ(expected, entries(store()));
+}
+
 TEST_F(NewsUserTest, SavingAClosedStoreTouchesNoFiles) {
   loadNews();
   user.save(NOW);
